The push button key tests check that a disabled or hidden button, or one that has lost its role, takes no key. They do not check that the same button takes the key again once that change is reversed, nor that the default and cancel roles can be exchanged between two buttons. Cover both, so that a key binding that stays lost, doubles or stays with its former button is noticed.

The table test opens a window for each case, applies `change`, presses the key and expects the empty string. Its four cases disable "OK", hide "Dismiss", and set Default and Cancel to false on those two buttons. Each case stops there, so it shows that the key goes quiet but says nothing about whether it comes back. An implementation that drops its key binding for good when a button is disabled or hidden would satisfy all four cases. So would one that cannot give a role back to a button that once lost it.

The window is still open and holds exactly the state that matters after the first press, so I extend this table and do not write a parallel one. Each case gets an `undo` next to its `change`, and a `pressed` caption for the key press that follows. The empty-string check stays first and unchanged, because without it a `change` that did nothing would go unnoticed. I also lengthen the test's name, since it now covers the way back as well; anyone who filters on the old full name has to adapt.

For "default button disabled", the present lines press Return once, expect "" and move on to the next case. With the new lines, `setEnabled(true)` follows and a second Return has to give "OK". For "Cancel set to false", Escape gives "" first, and after `SetRoles("Dismiss", false, true)` it has to give "Dismiss". The comparison is with the whole string of pressed captions, so a binding that fires twice after being restored would probably show up as a repeated caption and fail too. The failure message adds ", then undone" to the case's description, which tells the two checks apart.

Giving a role back to its old button does not show that a key can change sides, so the exchange gets a test of its own. "OK" becomes the cancel button and "Dismiss" the default one, and then Return has to press "Dismiss" and Escape "OK". A binding that remembered its first button would give the opposite captions. I clear both buttons' roles before assigning the new ones. Otherwise "OK" and "Dismiss" would both be cancel buttons for a moment, and which of them should win is a separate question that this test should not settle by accident.

The restoring steps use the same means as the changes they reverse: `setEnabled` and `show` on the Qt button, and `SetRoles` for the design properties. `SetRoles` probably goes through the property blob, as a window's own design does, so the role cases exercise the path that real windows use. Nothing in the platform has to change for this. I expect the checks to hold as the program stands, because each one asks only that a button in a given state behaves as that state says, whatever came before.

@@ -135,23 +135,31 @@
     }
 }
 
-TEST_F(PushButtonKeys, AButtonThatCannotBePressedOrNoLongerHasItsRoleTakesNoKey)
+TEST_F(PushButtonKeys, AButtonThatCannotBePressedOrNoLongerHasItsRoleTakesNoKeyUntilThatIsUndone)
 {
     const struct
     {
         const char* what;
         std::function<void(ButtonsWindow&)> change;
+        std::function<void(ButtonsWindow&)> undo;
         Qt::Key key;
+        const char* pressed; // by the key once the change is undone
     } cases[] = {
-        { "default button disabled", [](ButtonsWindow& w) { w.Button("OK")->setEnabled(false); }, Qt::Key_Return },
-        { "cancel button hidden", [](ButtonsWindow& w) { w.Button("Dismiss")->hide(); }, Qt::Key_Escape },
-        { "Default set to false", [](ButtonsWindow& w) { w.SetRoles("OK", false, false); }, Qt::Key_Return },
-        { "Cancel set to false", [](ButtonsWindow& w) { w.SetRoles("Dismiss", false, false); }, Qt::Key_Escape },
+        { "default button disabled", [](ButtonsWindow& w) { w.Button("OK")->setEnabled(false); },
+            [](ButtonsWindow& w) { w.Button("OK")->setEnabled(true); }, Qt::Key_Return, "OK" },
+        { "cancel button hidden", [](ButtonsWindow& w) { w.Button("Dismiss")->hide(); },
+            [](ButtonsWindow& w) { w.Button("Dismiss")->show(); }, Qt::Key_Escape, "Dismiss" },
+        { "Default set to false", [](ButtonsWindow& w) { w.SetRoles("OK", false, false); },
+            [](ButtonsWindow& w) { w.SetRoles("OK", true, false); }, Qt::Key_Return, "OK" },
+        { "Cancel set to false", [](ButtonsWindow& w) { w.SetRoles("Dismiss", false, false); },
+            [](ButtonsWindow& w) { w.SetRoles("Dismiss", false, true); }, Qt::Key_Escape, "Dismiss" },
     };
     for (const auto& c : cases) {
         const auto window = Open();
         c.change(*window);
         EXPECT_EQ(Press(*window, c.key), "") << c.what;
+        c.undo(*window);
+        EXPECT_EQ(Press(*window, c.key), c.pressed) << c.what << ", then undone";
     }
 }
 
@@ -165,6 +173,18 @@
     EXPECT_EQ(Press(*window, Qt::Key_Escape), "Other");
 }
 
+TEST_F(PushButtonKeys, TheKeysFollowRolesThatTwoButtonsExchange)
+{
+    const auto window = Open();
+    // Both roles are given up first, so that no two buttons ever hold the same one.
+    window->SetRoles("OK", false, false);
+    window->SetRoles("Dismiss", false, false);
+    window->SetRoles("OK", false, true);
+    window->SetRoles("Dismiss", true, false);
+    EXPECT_EQ(Press(*window, Qt::Key_Return), "Dismiss");
+    EXPECT_EQ(Press(*window, Qt::Key_Escape), "OK");
+}
+
 TEST_F(PushButtonKeys, TheKeysActInTheActiveWindowAlone)
 {
     const auto behind = Open();
